Simplify how the start-up font plan is worked out. Today the need to install the Kaiti font is inferred by comparing the chosen face with the fallback name, which holds only while no search list entry is spelled that way. The other three fonts have their face names set in one run of lines and their install flags in another, matched by bare array positions. The plan should say directly whether the system has a Kaiti face, and keep each other font's name and position together. The faces and install flags must stay exactly as they are.

PlanFonts answers two questions for each font: which face name stands for it, and whether a private installation is needed. The present code gets both right, but it answers them in separate passes that depend on each other in ways a reader has to reconstruct. That makes it easy to break when a face or a font changes, so I want the structure to carry those links.

The Kaiti part is the weakest. KaitiFace starts as kKaitiFallbackFace, the loop over KaitiSearchList overwrites it with the first name the system contains, and several lines later install[0] is computed by comparing KaitiFace with kKaitiFallbackFace again. The fact that matters, whether the loop found anything, is thrown away and then recovered from a string. The recovery works only because no entry of the search list reads "Simsun", and the code needs a comment to say so, plus a second remark that the comparison is case-sensitive on purpose.

If someone later added "Simsun" to the search list, a system that has that face would get it as a genuine match, and install[0] would still come out true. Nothing in the code would object. The current list holds no such entry, so this is a trap for the next change and not a wrong result today.

The fix is to let the search report its own outcome. A small helper, SystemKaitiFace, returns the first listed face that the system has, or an empty string when there is none. PlanFonts then sets install[kKaitiIndex] from kaiti.isEmpty() and picks the fallback name on the same condition. An empty string is a safe signal because every entry in the search list is a non-empty name. I considered std::optional, but it would add a type without separating any case that can occur here. HintFace already uses an empty string to mean that the system lacks the face, so the convention is familiar.

The other three fonts follow one rule: take a fixed name and install the font if the system does not contain that name. Today SimHeiFace, SimCursiveFace and TraditionalFace are assigned in one run, and install[1], install[2] and install[3] are filled in another, so the link between a font and its array position exists only in the bare numbers of the second run. I want one table, kSingleNameFonts, whose rows hold the position, the FaceNames member and the name constant. A single loop then applies the rule to each row.

A function called three times with a position, a member reference and a name would also work, but it would still leave the positions scattered over call sites. The table puts them in one column where a wrong or repeated number stands out. A pointer to member suits this because FaceNames has a separate named field for each face, and other code may read those fields by name, so turning them into an array is out of the question. The Kaiti font stays out of the table because it has several candidate names and a fallback, and forcing it in would complicate the rule for the other three.

Two smaller points belong to the same tidying. The hint face name is converted from UTF-8 once for the lookup and again for the assignment, so a local variable can serve both. FinalFaces reads position 0 of both plan.install and handles, and it should use the same kKaitiIndex constant as PlanFonts, because the two functions must agree on which font they mean. Its condition otherwise stays the same: a rename needs both an attempted installation and a handle above kFontFailed.

Take a system whose only family is "simkai". Under the present lines KaitiFace starts as "Simsun", the lookup of "kaiti" fails, "simkai" matches and replaces it, and the later comparison with "Simsun" gives false for install[0]. Under the new lines SystemKaitiFace returns "simkai", isEmpty() is false, and so install[0] is false and KaitiFace is "simkai". The other three flags are true both ways, since none of those names is in the system.

Now take a system whose only family is "SimSun". No Kaiti name matches, so the present code leaves "Simsun" in KaitiFace and sets install[0] to true. The new code gets an empty string from the helper, which gives the same fallback name and the same flag. HintFace is "SimSun" in both versions, because that lookup ignores letter case and the assigned text comes from the constant. This case matters because the fallback and hint names differ only in case and could easily be confused.

One ordering detail has to survive. windowFontFace is copied from KaitiFace while the plan is being built, before any installation, so KaitiFace must be final for the plan by that line. It is, since the fallback is chosen just above. The spelling rule also holds: the helper returns the list's own entry, so a system family "KAITI" still yields "kaiti". FontInstaller builds its plan through PlanFonts and later calls FinalFaces, and neither signature changes, so no caller needs attention. The new table and helper can stay local, with only cstddef to include for std::size_t.

The tests should pin results and not structure. Useful cases are an empty system, where all four flags are true and the Kaiti face is "Simsun", and a system with two Kaiti faces, where the earlier list entry wins. I would also want one system for each of "JDMEIHEIJ", "MSXINGKAIJ" and "JDJZHUANF" alone, checking that exactly the matching flag turns false, because a swapped table row would show up there first.

@@ -6,6 +6,8 @@
  */
 #include "core/content/font_choice.h"
 
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
@@ -13,6 +15,33 @@
 QString Folded(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Position of the Kaiti font in FontPlan::install and in FontHandles.
+constexpr std::size_t kKaitiIndex = 0;
+
+// A font that goes by one name, whether the system has it or it is installed privately.
+struct SingleNameFont {
+    std::size_t index;  // position in FontPlan::install
+    QString FaceNames::*face;
+    const char* name;
+};
+
+constexpr SingleNameFont kSingleNameFonts[] = {
+    {1, &FaceNames::SimHeiFace, kSimHeiFace},
+    {2, &FaceNames::SimCursiveFace, kSimCursiveFace},
+    {3, &FaceNames::TraditionalFace, kTraditionalFace},
+};
+
+// The first listed Kaiti face the system has, in the list's spelling rather than the system's.
+// Empty when the system has none of them.
+QString SystemKaitiFace(const SystemFontList& system)
+{
+    for (const QString& name : KaitiSearchList()) {
+        if (system.Contains(name))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,29 +66,20 @@
 {
     FontPlan plan;
     FaceNames& faces = plan.faces;
-    faces.KaitiFace = QString::fromUtf8(kKaitiFallbackFace);
-    // The first listed face the system has wins, keeping the list's spelling rather than the
-    // system's.
-    for (const QString& name : KaitiSearchList()) {
-        if (system.Contains(name)) {
-            faces.KaitiFace = name;
-            break;
-        }
+    const QString kaiti = SystemKaitiFace(system);
+    plan.install[kKaitiIndex] = kaiti.isEmpty();
+    faces.KaitiFace = kaiti.isEmpty() ? QString::fromUtf8(kKaitiFallbackFace) : kaiti;
+    plan.windowFontFace = faces.KaitiFace;
+
+    for (const SingleNameFont& font : kSingleNameFonts) {
+        const QString name = QString::fromUtf8(font.name);
+        faces.*font.face = name;
+        plan.install[font.index] = !system.Contains(name);
     }
-    plan.windowFontFace = faces.KaitiFace;
-    faces.SimHeiFace = QString::fromUtf8(kSimHeiFace);
-    faces.SimCursiveFace = QString::fromUtf8(kSimCursiveFace);
-    faces.TraditionalFace = QString::fromUtf8(kTraditionalFace);
 
-    // No entry of the search list reads "Simsun", so this is true exactly when no Kaiti face was
-    // found.
-    plan.install[0] = faces.KaitiFace == QLatin1String(kKaitiFallbackFace);  // case-sensitive on purpose
-    plan.install[1] = !system.Contains(faces.SimHeiFace);
-    plan.install[2] = !system.Contains(faces.SimCursiveFace);
-    plan.install[3] = !system.Contains(faces.TraditionalFace);
-
-    if (system.Contains(QString::fromUtf8(kHintFaceName)))
-        faces.HintFace = QString::fromUtf8(kHintFaceName);
+    const QString hint = QString::fromUtf8(kHintFaceName);
+    if (system.Contains(hint))
+        faces.HintFace = hint;
     return plan;
 }
 
@@ -67,7 +87,7 @@
 {
     FaceNames faces = plan.faces;
     // Only an attempted installation renames the face: a system Kaiti face keeps its own name.
-    if (plan.install[0] && handles[0] > kFontFailed)
+    if (plan.install[kKaitiIndex] && handles[kKaitiIndex] > kFontFailed)
         faces.KaitiFace = QString::fromUtf8(kKaitiInstalledFace);
     return faces;
 }
